The shared pictures for step bars and framed text fields only work while the whole palette consists of plain colours. If a single role holds a gradient, texture or hatch brush, every such control is drawn in full at each paint, so a styled panel loses the saving completely. Controls with such palettes should be served from the cache as well, and look the same as when drawn directly. Gradients stretched to the paint device should still be drawn afresh. An unset brush and a solid black one should also no longer count as the same.

The key for a cached picture comes from pictureKey, which packs the size, pixel ratio, state and direction, and then walks over the palette's roles. For each role it accepts only Qt::SolidPattern and Qt::NoBrush, and pushes the brush's rgba value. Any other style makes it return an empty string, and drawCached answers an empty key with return draw(painter). One patterned role is therefore enough to switch off caching for the control, even if the style never uses that role.

This matters because the style exists to avoid repeated drawing. The editor panel sets PaintCacheStyle on its text field and the up-down box sets it on its bar, so a palette with a gradient in one role would probably cost the panel the saving on all of these controls at once.

Take a text field whose Base role is a QLinearGradient from (0, 0) to (0, 24), white to light grey. Today the loop reaches Base, sees Qt::LinearGradientPattern and returns an empty key, so the field is drawn directly at each paint. With the new code, addBrush packs the style, colour, transform, coordinate mode, spread, interpolation mode, both stops and the two end points. A second field with the same option and an equal gradient then produces the same key and can share the picture.

The cheap alternative is to push QPalette::cacheKey or to skip the brushes that are not plain. The comment on pictureKey already rules out the first, because the boxes carry separate palettes that are alike in content. Skipping brushes would be wrong, since two different gradients would then share one picture. Describing the brush by its contents keeps the existing idea and extends it. For a texture I do use an identity, QPixmap::cacheKey, because hashing pixels at every paint would be too expensive. Copies of one pixmap share that key, while separately loaded textures merely get separate pictures.

A patterned brush also brings in position. A texture or a gradient in logical coordinates is anchored to the painter's origin and not to the control's rectangle. With the gradient above, a rectangle at y = 0 shows the white-to-grey run, while one of the same size at y = 24 shows only the padded end colour. So pictureKey appends the rectangle's x and y whenever a brush is patterned. For plain palettes it leaves them out, so alike controls at different positions still share a picture as they do now.

The painter's brush origin shifts patterns in the same way, and a fresh QPainter on the pixmap starts with its origin at zero. I therefore pass painter->brushOrigin() into the key and also set it on the painter called into. The existing translate(-option.rect.topLeft()) already keeps the logical coordinates of the drawing unchanged, so with the origin copied the pattern falls at the same phase in the picture as it would on the target. For solid brushes the origin has no visible effect.

One case cannot be cached soundly. A gradient in QGradient::StretchToDeviceMode takes its extent from the paint device, and the pixmap is a different device with a different size. Its picture would show the whole gradient squeezed into the control. For that mode addBrush returns false, the key stays empty, and the direct drawing path handles it as it does today. The object modes depend only on the shape being filled, so they are safe.

Packing the style fixes a small confusion as well. A default QBrush has style Qt::NoBrush and colour black, so today it contributes 0xff000000, exactly what a solid black brush contributes. Two palettes that differ only in this way get the same key, and whichever control is painted first decides how both look. With the style as a separate number, 0 against 1, the keys differ.

The brushes now contribute different amounts of data, so the key must remain unambiguous. The style comes first and decides what follows, and the stop count precedes the stops, so no two descriptions can run into each other. Reals are copied bit for bit as doubles, because rounding could merge gradients that differ slightly. A plain brush costs only one extra number, which keeps the common key cheap to build at every paint.

A test should compare the cached style with the application's style for a gradient palette, a textured palette and a device-stretched gradient, painting each twice so that the second paint comes from the cache where there is one. It should also paint two rectangles of equal size at different positions with a logical gradient, and repeat a texture with a non-zero brush origin. Finally, an unset brush followed by a solid black one in the same role should each match direct drawing.

@@ -6,27 +6,88 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
+bool isPlain(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+void addReals(std::vector<quint32>& numbers, std::initializer_list<qreal> values)
+{
+    for (const double value : values) {
+        quint32 halves[2];
+        static_assert(sizeof(halves) == sizeof(value));
+        std::memcpy(halves, &value, sizeof(value));
+        numbers.insert(numbers.end(), {halves[0], halves[1]});
+    }
+}
+
+// Adds all that a brush paints with. False for a gradient stretched to the
+// paint device: it would look different on a picture of another size.
+bool addBrush(std::vector<quint32>& numbers, const QBrush& brush)
+{
+    numbers.insert(numbers.end(), {quint32(brush.style()), quint32(brush.color().rgba())});
+    if (isPlain(brush))
+        return true;
+    const QTransform t = brush.transform();
+    addReals(numbers, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+    if (brush.style() == Qt::TexturePattern) {
+        const quint64 texture = quint64(brush.texture().cacheKey());
+        numbers.insert(numbers.end(), {quint32(texture >> 32), quint32(texture)});
+    }
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return true;
+    if (gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    numbers.insert(numbers.end(), {quint32(gradient->coordinateMode()), quint32(gradient->spread()),
+                                   quint32(gradient->interpolationMode()), quint32(stops.size())});
+    for (const QGradientStop& stop : stops) {
+        addReals(numbers, {stop.first});
+        numbers.push_back(stop.second.rgba());
+    }
+    if (gradient->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        addReals(numbers, {linear->start().x(), linear->start().y(), linear->finalStop().x(), linear->finalStop().y()});
+    } else if (gradient->type() == QGradient::RadialGradient) {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        addReals(numbers, {radial->center().x(), radial->center().y(), radial->centerRadius(),
+                           radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius()});
+    } else if (gradient->type() == QGradient::ConicalGradient) {
+        const auto* conical = static_cast<const QConicalGradient*>(gradient);
+        addReals(numbers, {conical->center().x(), conical->center().y(), conical->angle()});
+    }
+    return true;
+}
+
 // Everything a control's picture depends on: what is drawn, its size and
-// state, and every colour of the palette it is drawn with (boxes carry
-// palettes of their own that are alike in colour, so the colours count, not
-// the palette's identity). Packed as raw numbers, since a key is made at
-// every paint. Empty when a brush is not a plain colour.
-QString pictureKey(std::initializer_list<int> what, const QStyleOption& option, qreal pixelRatio)
+// state, and every brush of the palette it is drawn with (boxes carry
+// palettes of their own that are alike in content, so the content counts, not
+// the palette's identity). A patterned brush is anchored to the painter, so
+// with one the control's position and the brush origin count too. Packed as
+// raw numbers, since a key is made at every paint. Empty when a brush depends
+// on the paint device.
+QString pictureKey(std::initializer_list<int> what, const QStyleOption& option, qreal pixelRatio, QPoint brushOrigin)
 {
     std::vector<quint32> numbers(what.begin(), what.end());
     numbers.insert(numbers.end(), {quint32(option.rect.width()), quint32(option.rect.height()),
                                    quint32(pixelRatio * 100), quint32(option.state), quint32(option.direction)});
+    bool patterned = false;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush& brush = option.palette.brush(QPalette::ColorRole(role));
-        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        if (!addBrush(numbers, brush))
             return {};
-        numbers.push_back(brush.color().rgba());
+        patterned = patterned || !isPlain(brush);
     }
+    if (patterned)
+        numbers.insert(numbers.end(), {quint32(option.rect.x()), quint32(option.rect.y()),
+                                       quint32(brushOrigin.x()), quint32(brushOrigin.y())});
     return QString(reinterpret_cast<const QChar*>(numbers.data()), qsizetype(numbers.size() * 2));
 }
 
@@ -36,7 +97,7 @@
 void drawCached(std::initializer_list<int> what, const QStyleOption& option, QPainter* painter, Draw draw)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QString key = pictureKey(what, option, ratio);
+    const QString key = pictureKey(what, option, ratio, painter->brushOrigin());
     if (key.isEmpty() || option.rect.isEmpty())
         return draw(painter);
     QPixmap picture;
@@ -46,6 +107,7 @@
         picture.fill(Qt::transparent);
         QPainter into(&picture);
         into.translate(-option.rect.topLeft());
+        into.setBrushOrigin(painter->brushOrigin());
         draw(&into);
         into.end();
         QPixmapCache::insert(key, picture);
